The Windows file tests share one temporary folder for the whole run, so a row can pass or fail because of what an earlier row left there. The portable data-folder case passes only because it runs before the installed one, and a stray part file would also fail later rows in the same folder. The fixed pipe name makes two simultaneous runs collide.

Each row should start from a clean state and be independent of row order and of other runs. With that in place, check that refused reads create nothing, that replacing leaves only the target file, and that writing a file that does not exist yet works.

The test class holds a single QTemporaryDir as a plain member, so the folder is created with the test object and lives until that object is destroyed. Every test function except moduleBesideProgram works in it, and no data row gets a folder of its own. Whatever one row writes is therefore still there for the next row, and several checks in this class ask precisely what a folder contains. That makes the starting state of a row depend on which rows ran before it.

The clearest case is dataFolder. Both rows use the same program folder, 程序, under the shared temporary folder. The installed row writes uninstall.exe into it and never removes it, and that uninstaller is what makes ProgramFolder::dataDir treat a copy as installed. The portable row assumes the file is absent. That assumption holds today only because the portable row is declared first.

With the present lines, suppose the two rows swap places. The installed row creates 程序/uninstall.exe and gets the AppDataLocation folder, as expected. The portable row then calls mkpath on the same 程序, which succeeds because the folder exists, and writes nothing, since installed is false. The uninstaller is still there, so dataDir should answer with the user's folder while the test expects the program folder. The row fails although the program is right.

With a folder for each row, the same order gives the right answer. The installed row gets its own 程序 with uninstall.exe in it, and the portable row gets a different 程序 with nothing in it, so the expected value is the program folder. I put the installed row first on purpose, because that is the order which exposes a leak. I also compare the contents of 程序 with an empty list before the uninstaller is written, so a leak is reported where it happens and not as a puzzling path mismatch.

The replace test has the same weakness in another form. Three of its four rows write 导出.txt directly in the shared folder, and afterwards each row looks for *.part files there. If one row really left a part file behind, each later row in that folder would find the same file and fail too. The report would then blame the in-use cases for a fault that belongs to the plain overwrite, or the other way round.

Qt Test calls init() before each data row and cleanup() after it, which is exactly the granularity needed. I make m_dir a std::optional<QTemporaryDir>, call emplace() in init() and reset() in cleanup(). The optional fits because QTemporaryDir creates its folder in the constructor, so a new folder means a new object. The _data functions do not use m_dir, since the refused rows carry a "%1" placeholder that is filled in inside the test body, so nothing needs the folder before init() has run.

I considered deleting the known leftovers at the end of each test body instead. That fails in the very situation that matters: QVERIFY and QCOMPARE return from the function on failure, so clean-up code at the bottom is skipped. Numbered subfolders inside one shared temporary folder would separate the rows, but they would keep the oversized file from the read test, one byte over kMaxFileSize, on disk until the end of the run. Destroying the folder after each row avoids both problems.

init() is also the right place to check that the folder could be made. The present member is used without any isValid() check, so a full or unwritable temporary location would show up later as some unrelated failure. A QVERIFY2 with errorString() states the real reason. I do not assert that removal succeeds in cleanup(), because on Windows another process, such as a virus scanner, can briefly hold a file, and that says nothing about the code under test.

The pipe in refused is shared state of a wider kind. Its name, \\.\pipe\zoma-review-test, is the same for every process, and CreateNamedPipeW is asked for a maximum of 1 instance. If two builds run this test on one machine at the same moment, the second call fails while the first handle is open, and QVERIFY(pipe.h != INVALID_HANDLE_VALUE) fails in whichever row happens to be running, even the one for CON.

Adding the process id to the name settles that. For a process with id 4312 the pipe becomes \\.\pipe\zoma-review-test-4312, and a second process gets another name. The row that reads the pipe and the call that creates it must agree, so both take the name from one helper. Nothing else about the pipe changes: it is still a blocking byte pipe with a server end and no client, and the row still expects 不是普通文件.

Once a folder belongs to one row, its full contents become something the test can state. For refused, no row creates anything in the folder, so after the call it must be empty. This catches a reader that creates gone.txt or nul.txt while trying to open it. For replace, the folder must hold exactly the target file. That covers the present *.part check and also catches leftovers under any other name, which the pattern misses.

The listing has to include hidden and system entries, because the present check already asks for hidden ones, and it leaves out the dot entries. QDir returns an empty list for a folder that does not exist, so an expected empty list alone could hide a missing folder. In refused, init() has already confirmed that the folder exists, and in dataFolder mkpath has just been verified. In replace the expected list has one name, so a missing folder would fail it.

A clean folder also makes one further starting state testable: writing where there is no file yet. The present replace body always writes "old" first, so the test never reaches that state. I add a column that says whether the old file exists, and a row where it does not. An export to a new name is the ordinary use of a writer, so the row expects success, an empty problem, the bytes D0 C2 0D 0A and nothing else in the folder. The rows with another program's handle keep their existing file, because CreateFileW uses OPEN_EXISTING.

Both read and replace contain the same expression that turns a leading "@" into the long folder. Since both would have to change to reach through the optional, I move it into one small member function. longFolder() still builds a path of at least 300 characters from the temporary folder, and each long-path row now creates that chain afresh. The handles in refused and replace are locals, so they are closed before cleanup() runs and do not stand in the way of removing the folder.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <utility>
 
 #include <windows.h>
@@ -31,21 +32,50 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// A pipe name of this process alone: two runs at once on one computer must
+// not meet at the same pipe.
+QString pipeName() {
+    return QStringLiteral("\\\\.\\pipe\\zoma-review-test-%1").arg(GetCurrentProcessId());
+}
+
+// The names of everything directly in a folder, hidden entries included.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 }  // namespace
 
 class WindowsFilesTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // The folder of the row that runs now, made anew by init(): no row finds
+    // what another one left, in whatever order they run.
+    std::optional<QTemporaryDir> m_dir;
 
     QString longFolder() const {
         // Past the old limit of 260 characters, in Chinese names.
-        QString path = m_dir.path();
+        QString path = m_dir->path();
         while (path.size() < 300) path += QStringLiteral("/题库文件夹名称很长的一段");
         return path;
     }
 
+    // The file a row names: "@" at the start stands for the long folder, any
+    // other name lies directly in the row's folder.
+    QString rowPath(const QString& name) const {
+        return name.startsWith(u'@') ? longFolder() + name.mid(1) : m_dir->filePath(name);
+    }
+
 private slots:
+    // Qt Test calls these two around every row, not only every function.
+    void init() {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+    void cleanup() {
+        m_dir.reset();
+    }
+
     // What is no file on a disk is refused, and opening it never waits.
     void refused_data() {
         QTest::addColumn<QString>("path");  // "%1" is the temporary folder
@@ -57,7 +87,7 @@
         QTest::newRow("device name with an extension") << "%1\\nul.txt" << notRegular;
         QTest::newRow("serial port") << "%1\\COM1" << notRegular;
         QTest::newRow("printer port") << "lpt1" << notRegular;
-        QTest::newRow("named pipe") << "\\\\.\\pipe\\zoma-review-test" << notRegular;
+        QTest::newRow("named pipe") << pipeName() << notRegular;
         QTest::newRow("folder") << "%1" << notRegular;
         QTest::newRow("missing") << "%1\\gone.txt" << QStringLiteral("文件不存在");
         QTest::newRow("missing folder") << "%1\\gone\\a.txt" << QStringLiteral("文件不存在");
@@ -65,10 +95,10 @@
     void refused() {
         QFETCH(QString, path);
         QFETCH(QString, error);
-        path.replace(QStringLiteral("%1"), QDir::toNativeSeparators(m_dir.path()));
+        path.replace(QStringLiteral("%1"), QDir::toNativeSeparators(m_dir->path()));
         // A pipe with a server waiting for a client: a reader that connects
         // and reads would wait forever.
-        Handle pipe{CreateNamedPipeW(L"\\\\.\\pipe\\zoma-review-test", PIPE_ACCESS_DUPLEX,
+        Handle pipe{CreateNamedPipeW(pipeName().toStdWString().c_str(), PIPE_ACCESS_DUPLEX,
                                      PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr)};
         QVERIFY(pipe.h != INVALID_HANDLE_VALUE);
         QByteArray bytes("old");
@@ -76,6 +106,8 @@
         QVERIFY(!zoma::readRegularFile(path, kMaxFileSize, &bytes, &problem));
         QCOMPARE(problem, error);
         QCOMPARE(bytes, QByteArray("old"));
+        // Asking for a file that is not there does not make one.
+        QCOMPARE(entries(m_dir->path()), QStringList());
     }
 
     // Bytes come back exactly (no text-mode line ends), under any name and
@@ -94,8 +126,7 @@
         QFETCH(QString, name);
         QFETCH(qint64, size);
         QFETCH(bool, ok);
-        const QString path =
-            name.startsWith(u'@') ? longFolder() + name.mid(1) : m_dir.filePath(name);
+        const QString path = rowPath(name);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         const QByteArray bytes("\xd6\xd0\r\n\x1a\r\r\nx\n", 10);
         if (size == qint64(bytes.size())) {
@@ -115,27 +146,32 @@
         if (!ok) QCOMPARE(problem, zoma::tooLargeReason(kMaxFileSize));
     }
 
-    // Replacing a file whole: over one that exists, and over one another
-    // program holds open, which keeps its old contents.
+    // Writing a file whole: where there is none yet, over one that exists,
+    // and over one another program holds open, which keeps its old contents.
     void replace_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");  // whether there is an old file to replace
         QTest::addColumn<DWORD>("share");  // the other program's sharing; 0 when none has it open
         QTest::addColumn<QString>("error");
         const DWORD readWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
         const QString inUse = QStringLiteral("文件正被其他程序使用，请关闭那个程序后再试");
-        QTest::newRow("over an existing file") << "导出.txt" << DWORD(0) << QString();
-        QTest::newRow("long path") << "@/导出.txt" << DWORD(0) << QString();
-        QTest::newRow("held open by a reader") << "导出.txt" << DWORD(FILE_SHARE_READ) << inUse;
-        QTest::newRow("held open, sharing all but delete") << "导出.txt" << readWrite << inUse;
+        QTest::newRow("over an existing file") << "导出.txt" << true << DWORD(0) << QString();
+        QTest::newRow("no file yet") << "导出.txt" << false << DWORD(0) << QString();
+        QTest::newRow("long path") << "@/导出.txt" << true << DWORD(0) << QString();
+        QTest::newRow("held open by a reader")
+            << "导出.txt" << true << DWORD(FILE_SHARE_READ) << inUse;
+        QTest::newRow("held open, sharing all but delete")
+            << "导出.txt" << true << readWrite << inUse;
     }
     void replace() {
         QFETCH(QString, name);
+        QFETCH(bool, exists);
         QFETCH(DWORD, share);
         QFETCH(QString, error);
-        const QString path =
-            name.startsWith(u'@') ? longFolder() + name.mid(1) : m_dir.filePath(name);
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        writeBytes(path, "old");
+        const QString path = rowPath(name);
+        const QString folder = QFileInfo(path).path();
+        QVERIFY(QDir().mkpath(folder));
+        if (exists) writeBytes(path, "old");
         Handle other{INVALID_HANDLE_VALUE};
         if (share != 0) {
             other.h = CreateFileW(wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
@@ -149,24 +185,25 @@
         if (other.h != INVALID_HANDLE_VALUE)
             CloseHandle(std::exchange(other.h, INVALID_HANDLE_VALUE));
         QCOMPARE(readBytes(path), error.isEmpty() ? QByteArray("\xd0\xc2\r\n") : QByteArray("old"));
-        // No part file left behind either way.
-        const QStringList left =
-            QDir(QFileInfo(path).path())
-                .entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+        // The file alone in its folder either way: no part file left behind,
+        // under whatever name.
+        QCOMPARE(entries(folder), QStringList{QFileInfo(path).fileName()});
     }
 
     // A copy the installer made keeps its data in the user's folder; an
     // unpacked portable one beside itself.
     void dataFolder_data() {
         QTest::addColumn<bool>("installed");
+        // The installed copy first: its uninstaller must not reach the
+        // portable one.
+        QTest::newRow("installed") << true;
         QTest::newRow("portable") << false;
-        QTest::newRow("installed") << true;
     }
     void dataFolder() {
         QFETCH(bool, installed);
-        const QString program = m_dir.filePath(QStringLiteral("程序"));
+        const QString program = m_dir->filePath(QStringLiteral("程序"));
         QVERIFY(QDir().mkpath(program));
+        QCOMPARE(entries(program), QStringList());
         if (installed) writeBytes(program + QStringLiteral("/uninstall.exe"), "MZ");
         const QString dir = ProgramFolder::dataDir(program);
         QCOMPARE(dir, installed ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
